The helpers that halve a picture and measure the mean difference between two pictures each spell out red, green, blue and alpha by hand. The halving keeps four separate sums, and the difference is one long expression of four terms divided by a bare 4.0. A channel mistyped or left out in either place would quietly weaken the comparison built on it. Please have the way a pixel splits into its channels stated once and used by both helpers, with exactly the same averages and differences as today.

Two helpers in this test file do arithmetic on every channel of a pixel, and each one lists the channels itself. In halved, four int variables start at zero and each pixel of a 2 x 2 block is added to them through qRed, qGreen, qBlue and qAlpha. In the difference loop, the same four accessors appear twice each, inside one expression that adds four absolute differences to total.

The weakness is that nothing ties these lists together. If someone wrote qGreen(p) - qGreen(p) by mistake, the code would still compile and the measured difference would only get smaller. The result is presumably compared with an upper tolerance, so such a slip would make a check easier to pass instead of making it fail. The divisor 4.0 has a similar problem: it is the number of channels, but only a reader who counts the terms above it can tell.

I want one function, channelsOf, that turns a QRgb into a std::array of four ints in the order red, green, blue, alpha. That is the order in which qRgba takes its arguments, so its comment can say so. Both helpers then loop over the array. The element count becomes channelCount, which sizes the array, bounds both loops and replaces the 4.0 in the mean. An accessor is then named in one place, and a mistake there would affect both helpers alike.

I consider an array of pointers to the four Qt functions, which would make the loops just as short. I prefer a function that returns values, because taking the address of a Qt function needs the pointer type spelled out wherever its name has more than one overload in the headers that are included, and calling it with a QRgb does not. I also consider merging the two pixel loops into a shared traversal. They do different work, though: one walks the half-size picture and reads four source pixels per step, and the other reads two pictures at the same position. Only the channel arithmetic is really shared, so only that moves.

The number 4 has two meanings here and they must stay apart. In the setPixel call, each sum is divided by 4 because a block holds four pixels, not because a pixel has four channels. I therefore leave that call as it is and unpack the sums into red, greenSum, blue and alpha just before it. The name greenSum stays because the shared test header already declares a colour called green, and a local of that name would hide it.

The results have to be identical. Take a block whose red values are 10, 11, 12 and 13. At present red reaches 46 and 46 / 4 gives 11 in integer division. With the array, sums[0] reaches 46, red is unpacked from it and the same division gives 11. For the difference, take two pictures of one pixel each, qRgba(10, 20, 30, 255) and qRgba(13, 18, 30, 255). The present expression adds 3 + 2 + 0 + 0, so total is 5 and the mean is 5 / 4.0, or 1.25. The loop adds the same four terms one at a time and divides by double(channelCount), which is also 4.0.

Adding the terms singly to a double does not introduce rounding. Every term is a whole number of at most 255, and the total for pictures of this kind stays far below the point where a double stops representing whole numbers exactly. The cast on channelCount matters as well: it makes the first multiplication a floating-point one, as the literal 4.0 does now, so the unsigned count is never multiplied with the int width. I make the count a std::size_t so that it indexes the array without mixing signed and unsigned values.

Besides the helpers, the file needs the headers for std::array and std::size_t, which I include directly instead of relying on another header to bring them in. I do not see a need for a new test case. The checks that use these helpers already exercise them, and they should give the same numbers as before. What matters is that no tolerance or expected value moves along with this, because a change in either would mean that the arithmetic had changed.

@@ -11,11 +11,22 @@
 
 #include <QTest>
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+constexpr std::size_t channelCount = 4;
+using Channels = std::array<int, channelCount>;
+
+// The channels of a pixel, in the order in which qRgba() takes them.
+constexpr Channels channelsOf(QRgb pixel)
+{
+    return {qRed(pixel), qGreen(pixel), qBlue(pixel), qAlpha(pixel)};
+}
 
 // The average of each 2 x 2 block of pixels: a picture drawn at twice the scale, seen as the
 // normal one.
@@ -24,17 +35,14 @@
     QImage half(image.size() / 2, QImage::Format_ARGB32);
     for (int y = 0; y < half.height(); ++y) {
         for (int x = 0; x < half.width(); ++x) {
-            int red = 0;
-            int greenSum = 0;
-            int blue = 0;
-            int alpha = 0;
+            Channels sums{};
             for (const QPoint corner : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
-                const QRgb pixel = image.pixel(2 * x + corner.x(), 2 * y + corner.y());
-                red += qRed(pixel);
-                greenSum += qGreen(pixel);
-                blue += qBlue(pixel);
-                alpha += qAlpha(pixel);
+                const Channels pixel =
+                    channelsOf(image.pixel(2 * x + corner.x(), 2 * y + corner.y()));
+                for (std::size_t i = 0; i < channelCount; ++i)
+                    sums[i] += pixel[i];
             }
+            const auto [red, greenSum, blue, alpha] = sums;
             half.setPixel(x, y, qRgba(red / 4, greenSum / 4, blue / 4, alpha / 4));
         }
     }
@@ -47,13 +55,13 @@
     double total = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            total += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) +
-                     qAbs(qBlue(p) - qBlue(q)) + qAbs(qAlpha(p) - qAlpha(q));
-        }
-    }
-    return total / (4.0 * a.width() * a.height());
+            const Channels p = channelsOf(a.pixel(x, y));
+            const Channels q = channelsOf(b.pixel(x, y));
+            for (std::size_t i = 0; i < channelCount; ++i)
+                total += qAbs(p[i] - q[i]);
+        }
+    }
+    return total / (double(channelCount) * a.width() * a.height());
 }
 
 constexpr QSize pointerSize(66, 78);
